The random tests check isolation in one direction, and with whole-number draws alone: draws from a stream leave the main sequence as it was. Please also cover the stream's float range and `value()` there, and check the other direction: draws from the main generator or from another stream must leave a stream's sequence unchanged. The range test promises "the main generator's rules" but only draws from a stream, so the main generator should be held to the same checks. Otherwise a cosmetic stream could shift, or the two could drift apart, without these tests noticing. Keep the existing checks.

The isolation test draws a main sequence alone, seeds again with 1234, and then draws the main sequence with stream draws in between. Those stream draws come from `StreamDraws("chatter", 3)`, so they are all whole numbers. `RandomStream` also offers a float `Range` and `value()`, and each of those could reach for the wrong generator on its own. If the stream's `value()` drew from the main generator by mistake, this test would still pass, because it never calls `value()` between main draws.

The test also looks in one direction only. It compares the main sequence with itself and says nothing about what happens to a stream when someone else draws. The header says that a stream is seeded from the main seed and its name, so the expected behaviour is clear: neither main draws nor draws from a differently named stream should change what "chatter" returns. Nothing in the isolation test would catch a stream that broke this promise.

The third gap is in `RangesKeepTheMainGeneratorsRules`. Its name compares two generators, but the body binds `s` to `RandomStream::Get("ranges")` and makes its checks on that object. If the main generator started to return 2 for `Range(5, 2)`, this test would still pass, although the rule it is named after would have changed. The header states the same whole-number rule for both classes, so both should face the same assertions.

For the first gap I keep the three whole-number draws and add one float `Range` and one `value()` call per round. Each of the 20 main draws then follows five stream draws instead of three, which makes 100 in total instead of 60, and the comment has to give the new numbers. The final comparison of `mixed` with `alone` stays as it is, and it now also fails if one of the float calls moves the main generator.

For the other direction I write a separate test, because the sequence under observation is now the stream's. A small helper, `MixedDraws`, collects one draw of each kind per round into a vector of floats. The whole-number draw uses the range 0 to 1000, and a float holds those values exactly, so the conversion hides no difference. The test takes 20 rounds from "chatter" alone, which gives 60 values, then seeds again and repeats them with three main draws and three "looks" draws before each round. I compare for exact equality, since the same seed should give the same values and a tolerance would only weaken the check.

The order inside that loop matters. The other draws come before the first draw from "chatter" after `InitState(1234)`. If a stream took its seed from wherever the main sequence stood at first use, the first run would seed it with no main draws made, and the second run would seed it after three. The two vectors would then almost certainly differ from the first value on. If the foreign draws came after each round instead, the opening round could not reveal that mistake.

For the range rules I turn the existing body into a function template instead of copying it. Two copies would let the rules drift apart, which is exactly what the test is meant to prevent. The obstacle is that `Random` has static functions while a stream is used through an object. Calling static functions through a `Random` object would be legal, but some compilers may warn about an unused parameter. A thin `MainGenerator` struct with forwarding member functions avoids that and makes it plain which generator is being drawn from.

With the present lines, `s.Range(5, 2)` is expected to be 5 for the "ranges" stream, and the main generator is not asked. With the template, the same call is made on both, and both must return 5. The same holds for the empty range `Range(5, 5)` and for the check that the low and high values both turn up. Each of the two tests seeds with 99 before it calls the template, so neither depends on the state left by an earlier test. The stream test keeps its name, and the main generator gets a test of its own, so a failure says which generator broke the rule even though the assertion line is shared.

The `ASSERT_` macros return from the function they stand in, which works in the template because it returns `void`. Nothing follows the template call in either test, so an early return does not lead to misleading later checks. The opening comment of the file describes isolation in one direction only, so it should mention the other direction and the shared range rules too. I expect the new checks to hold with the generators as they are, since they follow from what the headers promise, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The main generator and the named streams beside it: a seed repeats every sequence, and draws from a
-// stream never move the main sequence.
+// stream never move the main sequence, nor do draws made elsewhere move a stream's. Both keep the same
+// range rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,10 +34,40 @@
     Random::InitState(1234);
     std::vector<int> mixed;
     for (int i = 0; i < 20; ++i) {
-        // Three stream draws come before each of the 20 main draws; if one of these 60 moved the
-        // main generator, mixed would differ from alone.
+        // Five stream draws, of every kind, come before each of the 20 main draws; if one of these
+        // 100 moved the main generator, mixed would differ from alone.
         StreamDraws("chatter", 3);
+        RandomStream::Get("chatter").Range(-1.0f, 1.0f);
+        RandomStream::Get("chatter").value();
         mixed.push_back(Random::Range(0, 1000000));
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
+// One draw of each kind per round. The whole numbers stay below 1000, which a float holds exactly.
+std::vector<float> MixedDraws(const char* name, int rounds) {
+    RandomStream& s = RandomStream::Get(name);
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(s.Range(0, 1000)));
+        out.push_back(s.Range(-1.0f, 1.0f));
+        out.push_back(s.value());
+    }
+    return out;
+}
+
+TEST(RandomStream, DrawsMadeElsewhereLeaveAStreamAsItWas) {
+    Random::InitState(1234);
+    const std::vector<float> alone = MixedDraws("chatter", 20);
+    Random::InitState(1234);
+    std::vector<float> mixed;
+    for (int i = 0; i < 20; ++i) {
+        // The other draws come first, so a stream seeded from where the main sequence stands at its
+        // first use, instead of from the main seed, would differ too.
+        MainDraws(3);
+        StreamDraws("looks", 3);
+        const std::vector<float> round = MixedDraws("chatter", 1);
+        mixed.insert(mixed.end(), round.begin(), round.end());
     }
     EXPECT_EQ(mixed, alone);
 }
@@ -57,9 +88,16 @@
     EXPECT_NE(StreamDraws("chatter", 16), chatter) << "the stream follows the main seed";
 }
 
-TEST(RandomStream, RangesKeepTheMainGeneratorsRules) {
-    Random::InitState(99);
-    RandomStream& s = RandomStream::Get("ranges");
+// The main generator behind member calls, so that the rules below are checked on it as on a stream.
+struct MainGenerator {
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+    float value() { return Random::value(); }
+};
+
+// The rules both generators share. The caller seeds first.
+template <typename Generator>
+void ExpectRangeRules(Generator& s) {
     EXPECT_EQ(s.Range(5, 5), 5) << "empty range: the minimum";
     // A reversed range also returns its first argument, not the smaller one.
     EXPECT_EQ(s.Range(5, 2), 5);
@@ -83,4 +121,15 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(RandomStream, RangesKeepTheMainGeneratorsRules) {
+    Random::InitState(99);
+    ExpectRangeRules(RandomStream::Get("ranges"));
+}
+
+TEST(RandomStream, TheMainGeneratorKeepsTheSameRangeRules) {
+    Random::InitState(99);
+    MainGenerator mainGenerator;
+    ExpectRangeRules(mainGenerator);
+}
+
 }  // namespace
